The form serves both the MADI and the non-MADI models, but the parts where they differ are fragile. The MADI form places its Ethernet group by counting back from the end of the left column, so another item added after the transport group would misplace it. The card port rows are built by two near-identical loops, each with its own numbering offset, and the stream captions sit in a table that must match a separate id list by hand. Simplify this so that each rule is stated once. Captions, row order, group positions and tab order must stay as they are for both models.

The `madi` flag decides three things in these lines: where the Ethernet group goes, which card rows appear and with what numbers, and which stream rows appear. The results are correct today, but each relies on something a maintainer has to keep in step by hand. The comments show this, since they spend their length on an index calculation, on an offset between two loops and on a warning about a ninth name. I want the code to carry those rules itself.

The Ethernet group is the clearest case. The left column receives `transport` and a stretch, and then the MADI branch calls `left->insertWidget(left->count() - 2, ethernet)`. With six items the index is 4, which is the transport group's place, so the Ethernet group lands just above it. If someone adds a seventh item after the stretch, the index becomes 5 and the Ethernet group ends up below the transport group. Nothing would fail at compile time.

The simplest cure is to add the items in the order in which they appear. The Ethernet group goes into `left` or `right` depending on `madi`, and then `transport` and the stretch go into `left`. For MADI the column ends with Ethernet, transport, stretch, as it does now. For the other models `right` still starts with the Ethernet group, and `left` still ends with transport and the stretch.

I considered creating the Ethernet group before the transport group as well, which would make the code read even more directly from top to bottom. I reject that because Qt's default tab order follows the order in which widgets are created. Today the two transport check boxes are made before `MakeEthernetGroup` runs, so they come earlier in the tab order even in the MADI form. Delaying only the `addWidget` calls leaves the creation order alone, and a short comment should say so, because the next reader may be tempted to move the call.

The two card loops differ in their id arrays and in the first entry. The MADI loop labels entry `i` as "TP - ID" with `i + 2`, while the other loop labels entry 0 "FX" and the rest with `i + 1`. Both follow one rule: the first TP entry is number 2 and the later ones count up from there. If `cardRows` receives the position of that first TP entry as `firstTp`, the number is `i - firstTp + 2` in both cases, and any entry before `firstTp` is the FX port.

Some values confirm this. With `firstTp` 1 and `i` 0 the caption is "FX"; with `i` 1 the number is 1 - 1 + 2 = 2, the same as the present `i + 1`. With `firstTp` 0 and `i` 0 the number is 0 - 0 + 2 = 2, the same as the present `i + 2`. The id arrays probably differ in length and therefore in type, so the lambda takes them as `const auto&`. That avoids a template function outside the class, which would need the grid and the row counter passed to it.

The stream rows have a similar problem. `kStreams` holds eight names, but the loop is bounded by `kLsIdMadiStandards.size()`, so a ninth id would read beyond the name table. The names are regular: every stream has an "In" row followed by an "Out" row. The "MADI Cat 2" rows repeat that pair in two further calls. A lambda that adds one such pair covers both, with the stream's name and the index of its first id as arguments.

For example, the present loop reads `kStreams[2]`, which is "MADI 2 In", and uses the ids at index 2. The new loop steps by two, so at `i` 2 it computes 2 / 2 + 1 = 2, passes "MADI 2" and produces "MADI 2 In" with the ids at 2 and "MADI 2 Out" with the ids at 3. The condition `i + 1 < size` keeps the second access in bounds. It would also skip an unpaired last id, but the standard ids are probably the eight that the name table matches, which still has to be checked in the id header.

The shared `row` counter stays, and each helper advances it once per row, so the order of the calls remains the order on screen. The non-MADI models still show their cards before the "Standard" header, and the MADI models still show them after the "MADI Cat 2" rows. The info label after them uses the same final `row`. No signature changes, so whatever constructs the form is unaffected.

A test should build the form with both values of `madi` and read the grid's labels from top to bottom. It should pin "FX" followed by "TP - ID 2" for the non-MADI form, and "MADI 1 In" through "MADI 4 Out" for the MADI form. It should also check that the MADI Ethernet group sits directly above the transport group, and that the transport check boxes precede the Ethernet fields in the focus chain.

@@ -51,18 +51,14 @@
         MakeCheck(kLsIdSystemEthernet, madi ? QStringLiteral("System") : QStringLiteral("System Ethernet")));
     transportRow->addWidget(
         MakeCheck(kLsIdLocalEthernet, madi ? QStringLiteral("Local") : QStringLiteral("Local Ethernet")));
-    left->addWidget(transport);
-    left->addStretch(1);
 
     QGroupBox* ethernet =
         MakeEthernetGroup(kLsIdEthernetMode, kLsIdEthernetBytes.data(), QStringLiteral("Ethernet setup"));
-    // The left column now has six items: info, general, clock, RS485, transport and the stretch. 6
-    // - 2 = 4 is the index of the transport group, so the Ethernet group goes in just above it;
-    // one more item added to the column before this line would shift the place.
-    if (madi)
-        left->insertWidget(left->count() - 2, ethernet);  // under the RS485/GPIO group
-    else
-        right->addWidget(ethernet);
+    // In the MADI form the Ethernet group sits just above the transport group, so it is placed
+    // first. It is still made after the transport boxes, which keeps them ahead in the tab order.
+    (madi ? left : right)->addWidget(ethernet);
+    left->addWidget(transport);
+    left->addStretch(1);
     right->addWidget(MakeRowsGroup(madi));
     right->addStretch(1);
 
@@ -113,35 +109,32 @@
         grid->addWidget(new QLabel(second, group), row, 2);
         ++row;
     };
-    auto cardRows = [&] {
+    // The card header, then a row for each entry of the id lists. The entry at `firstTp` is "TP -
+    // ID 2" and the later ones count on from there; an entry before it is the FX port.
+    auto cardRows = [&](const auto& kindIds, const auto& layoutIds, std::size_t firstTp) {
         header(QStringLiteral("Device"), QStringLiteral("I/O configuration"));
-        if (madi) {
-            for (std::size_t i = 0; i < rax55::kTpRowKinds.size(); ++i)
-                MakePortRow(*grid, row++, QStringLiteral("TP - ID %1").arg(i + 2), rax55::kTpRowKinds[i],
-                            rax55::kTpRowLayouts[i]);
-            return;
+        for (std::size_t i = 0; i < kindIds.size(); ++i) {
+            const QString caption =
+                i < firstTp ? QStringLiteral("FX") : QStringLiteral("TP - ID %1").arg(i - firstTp + 2);
+            MakePortRow(*grid, row++, caption, kindIds[i], layoutIds[i]);
         }
-        // The first entry is the FX port, and the others are numbered from 2: i = 1 gives "TP - ID
-        // 2". The MADI rows above have no FX entry, so there i = 0 already gives "TP - ID 2".
-        for (std::size_t i = 0; i < kLsIdPortKinds.size(); ++i)
-            MakePortRow(*grid, row++, i == 0 ? QStringLiteral("FX") : QStringLiteral("TP - ID %1").arg(i + 1),
-                        kLsIdPortKinds[i], kLsIdPortLayouts[i]);
     };
-    if (!madi) cardRows();
+    // One stream's "In" row and then its "Out" row, from the ids at `in` and `in + 1`.
+    auto streamRows = [&](const QString& stream, const auto& standardIds, const auto& channelIds, std::size_t in) {
+        MakeMadiRow(*grid, row++, stream + QStringLiteral(" In"), standardIds[in], channelIds[in]);
+        MakeMadiRow(*grid, row++, stream + QStringLiteral(" Out"), standardIds[in + 1], channelIds[in + 1]);
+    };
+    if (!madi) cardRows(kLsIdPortKinds, kLsIdPortLayouts, 1);
     header(QStringLiteral("Standard"), QStringLiteral("Channels"));
     if (madi) {
-        static const char* const kStreams[] = {"MADI 1 In", "MADI 1 Out", "MADI 2 In", "MADI 2 Out",
-                                               "MADI 3 In", "MADI 3 Out", "MADI 4 In", "MADI 4 Out"};
-        // The bound comes from the id table, not from kStreams, so a ninth standard id would need
-        // a ninth name here and a ninth channel id.
-        for (std::size_t i = 0; i < kLsIdMadiStandards.size(); ++i)
-            MakeMadiRow(*grid, row++, QString::fromLatin1(kStreams[i]), kLsIdMadiStandards[i], kLsIdMadiChannels[i]);
+        // The ids come in pairs, one pair per stream: i = 0 is "MADI 1" and i = 2 is "MADI 2".
+        for (std::size_t i = 0; i + 1 < kLsIdMadiStandards.size(); i += 2)
+            streamRows(QStringLiteral("MADI %1").arg(i / 2 + 1), kLsIdMadiStandards, kLsIdMadiChannels, i);
     }
-    MakeMadiRow(*grid, row++, QStringLiteral("MADI Cat 2 In"), kLsIdCatStandards[0], kLsIdCatChannels[0]);
-    MakeMadiRow(*grid, row++, QStringLiteral("MADI Cat 2 Out"), kLsIdCatStandards[1], kLsIdCatChannels[1]);
+    streamRows(QStringLiteral("MADI Cat 2"), kLsIdCatStandards, kLsIdCatChannels, 0);
     // The MADI models list their streams first and the cards after them; the others had the cards
     // at the top.
-    if (madi) cardRows();
+    if (madi) cardRows(rax55::kTpRowKinds, rax55::kTpRowLayouts, 0);
     QLabel* label = MakeText(kLsIdInputsInfo);
     label->setWordWrap(true);
     grid->addWidget(label, row, 0, 1, 3);
